When `readPngText` fails, the reason it gives can blame the picture for something that went wrong elsewhere. A failed read of a text chunk's keyword ends in "a PNG without a scene", a failed read of the scene chunk claims that the file ends there, and zlib running out of memory while inflating is called a damaged PNG. Any zlib setup failure is called "out of memory". Users may then discard good snapshots. Report read errors with the system's reason, memory shortage as such and other setup failures as zlib's. A scene that can still be read must still load, and reasons for really faulty files should stay unchanged.

The reason string is the only thing a caller of `readPngText` learns about a failure. The scene loader receives it in a variable called `why`, so it probably ends up in front of a user. A wrong reason therefore costs something: someone who is told that a snapshot carries no scene has no cause to try again or to check the disk. I find four places where the reason can be untrue, and three of them share one cause: a failure of the system or of zlib is folded into a statement about the file's content.

The first place is `hasKey`. It returns false when the keyword differs, but also when `fseek` or `fread` fails. The visitor in `readPngText` treats both as "not this chunk" and goes on. If no other chunk matches and the walk finishes, `found` is still false and the error becomes "a PNG without a scene (no '...' text chunk)". In that case nobody has established whether the scene is there.

The second place is `readChunk`. A failed seek, a read error and a real end of file all produce "not a readable PNG: the file ends in its scene chunk". Only the last of these deserves that text. `walkPngChunks` is documented to refuse a chunk longer than the rest of the file, so a short read at this point is more likely an input error, or a file that shrinks while it is being read, than a plainly truncated picture.

The other two places are in `inflateText`. The loop sets `status` to `Z_MEM_ERROR` itself when the text passes `largestText`, and the code after the loop chooses the reason only by the size. A genuine `Z_MEM_ERROR` from `inflate`, which can allocate its window during the call, therefore comes out as "its scene text does not inflate". In the opposite direction, any failure of `inflateInit` is called "out of memory", although it can also return `Z_VERSION_ERROR` or `Z_STREAM_ERROR`.

For the reads I want one helper, `readAt`, which seeks, reads and states the reason, because both reading functions need the same distinction. If the seek fails or `ferror` is set, the reason is "reading it failed: " followed by `strerror(errno)`. Otherwise the bytes ran out, and the reason says that the file ends in the part the caller names. With "its scene chunk" as that part, the existing text of `readChunk` comes out word for word.

`ferror` needs some care. A successful `fseek` clears the end-of-file indicator but does not promise to clear the error indicator. Suppose the keyword of one chunk cannot be read and a later chunk merely comes up short: the old flag would make the second failure look like a read error. So `readAt` calls `clearerr` before it seeks. Today neither reading function consults the flag, so this matters only once the distinction exists.

The main decision is what to do when a keyword cannot be read. Stopping at once would be simple, but it would take something away. Today a file whose unrelated text chunk sits on a bad spot still yields its scene if the scene chunk itself is readable, and that must keep working. So `hasKey` still returns false and the walk goes on, but it leaves the cause in a separate string, `unread`. Only if no scene turns up does `readPngText` report that string in place of "a PNG without a scene".

I keep `unread` apart from `reason` because `walkPngChunks` also writes to `reason`. If the walk itself fails after an unreadable keyword, its own reason still wins, as it does now, since the check for `!walked || failed` comes first. A three-valued result from `hasKey` would also work, but a string that is empty unless something went wrong carries the same information and leaves the visitor's condition almost as it is. If several keywords are unreadable, the last cause is the one reported, which is good enough for a single line.

In `inflateText` the loop should stop borrowing a zlib code for the size limit. I make the size part of the loop condition and test it first after `inflateEnd`. The order matters: the last call can return `Z_STREAM_END` with the text already over the limit, and that must still be refused with "its scene text is larger than 16 MB". After that check, `Z_MEM_ERROR` can only come from zlib and becomes "out of memory", while every other unfinished status keeps the "does not inflate" text. For setup, `Z_MEM_ERROR` keeps its present wording and any other code is reported as "zlib cannot start: " with the text from `zError`.

Take a snapshot whose only text chunk is the scene under `flam3_genome`, and let the read of its keyword fail with `EIO`. Under the present lines `hasKey` returns false, and if the walk reaches the end the caller gets "a PNG without a scene (no 'flam3_genome' text chunk)". Under the new lines `unread` holds the failure and the caller gets "reading it failed: Input/output error", with the system's usual wording for `EIO`. If the keyword reads well but the chunk's data fails in the same way, the answer changes from "not a readable PNG: the file ends in its scene chunk" to that same read error.

As a second example, take a sound compressed scene for which `inflate` returns `Z_MEM_ERROR` before any output. `text` is empty, so the present lines choose "not a readable PNG: its scene text does not inflate", which is false for that file. The new lines find a size of 0, no `Z_STREAM_END` and a memory error, and answer "out of memory". A stream that is cut short with room left in the buffer still has its status set to `Z_DATA_ERROR`, so it keeps the old text.

Tests on ordinary files should pin what stays the same: a file without the key, compressed data that stops early, and a text one byte over 16 MB that finishes inflating in the same call. The read and memory failures need injection, probably by substituting `fread` or the zlib calls in a test binary. The case most worth pinning there is an unreadable keyword followed by a good scene chunk, which must still return the scene. Callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -25,41 +25,63 @@
          std::strcmp(chunk.type, "iTXt") == 0;
 }
 
-// Whether the chunk's keyword (up to its NUL) is key; reads at most the keyword.
-bool hasKey(std::FILE* file, const PngChunk& chunk, const char* key) {
+// Reads size bytes at offset. When they do not all come, returns false with the reason: the
+// system's own if seeking or reading failed, else that the file ends in part.
+bool readAt(std::FILE* file, long offset, void* bytes, size_t size, const char* part,
+            std::string& reason) {
+  std::clearerr(file);  // an earlier chunk's failed read may have left the error flag set
+  const bool sought = std::fseek(file, offset, SEEK_SET) == 0;
+  if (sought && std::fread(bytes, 1, size, file) == size) return true;
+  if (!sought || std::ferror(file) != 0)
+    reason = std::string("reading it failed: ") + std::strerror(errno);
+  else
+    reason = std::string("not a readable PNG: the file ends in ") + part;
+  return false;
+}
+
+// Whether the chunk's keyword (up to its NUL) is key; reads at most the keyword. When that
+// cannot be read, returns false and puts why in unread, which is otherwise left alone.
+bool hasKey(std::FILE* file, const PngChunk& chunk, const char* key, std::string& unread) {
   const size_t keyLength = std::strlen(key);
   if (keyLength > longestKey || chunk.length <= keyLength) return false;
   char head[longestKey + 1];
-  if (std::fseek(file, chunk.dataOffset, SEEK_SET) != 0 ||
-      std::fread(head, 1, keyLength + 1, file) != keyLength + 1)
-    return false;
+  if (!readAt(file, chunk.dataOffset, head, keyLength + 1, "a text chunk", unread)) return false;
   return std::memcmp(head, key, keyLength) == 0 && head[keyLength] == '\0';
 }
 
 // zlib data into text, refused past largestText.
 bool inflateText(const unsigned char* data, size_t size, std::string& text, std::string& reason) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    reason = "out of memory";
+  int status = inflateInit(&stream);
+  if (status != Z_OK) {
+    if (status == Z_MEM_ERROR)
+      reason = "out of memory";
+    else
+      reason = std::string("zlib cannot start: ") + zError(status);
     return false;
   }
   stream.next_in = const_cast<unsigned char*>(data);
   stream.avail_in = static_cast<uInt>(size);
   text.clear();
-  int status = Z_OK;
   unsigned char buffer[1 << 16];
-  while (status == Z_OK) {
+  while (status == Z_OK && text.size() <= largestText) {
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
     text.append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
-    if (text.size() > largestText) status = Z_MEM_ERROR;
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;
   }
   inflateEnd(&stream);
+  // The size first: the call that ends the stream can also be the one that passes the limit.
+  if (text.size() > largestText) {
+    reason = "its scene text is larger than 16 MB";
+    return false;
+  }
   if (status == Z_STREAM_END) return true;
-  reason = text.size() > largestText ? "its scene text is larger than 16 MB"
-                                     : "not a readable PNG: its scene text does not inflate";
+  if (status == Z_MEM_ERROR)
+    reason = "out of memory";
+  else
+    reason = "not a readable PNG: its scene text does not inflate";
   return false;
 }
 
@@ -92,12 +114,10 @@
                std::string& reason) {
   data.assign(chunk.length + size_t{1}, 0);
   unsigned char crc[4];
-  if (std::fseek(file, chunk.dataOffset, SEEK_SET) != 0 ||
-      std::fread(data.data(), 1, chunk.length, file) != chunk.length ||
-      std::fread(crc, 1, 4, file) != 4) {
-    reason = "not a readable PNG: the file ends in its scene chunk";
+  const long crcOffset = chunk.dataOffset + static_cast<long>(chunk.length);
+  if (!readAt(file, chunk.dataOffset, data.data(), chunk.length, "its scene chunk", reason) ||
+      !readAt(file, crcOffset, crc, sizeof crc, "its scene chunk", reason))
     return false;
-  }
   uLong sum = crc32(0, reinterpret_cast<const Bytef*>(chunk.type), 4);
   sum = crc32(sum, data.data(), static_cast<uInt>(chunk.length));
   const uLong stored = static_cast<uLong>(crc[0]) << 24 | static_cast<uLong>(crc[1]) << 16 |
@@ -119,8 +139,11 @@
   }
   bool found = false, failed = false;
   std::string reason;
+  // Why a text chunk's keyword could not be read, if one could not. The walk goes on, since the
+  // scene may be in a later chunk.
+  std::string unread;
   auto visit = [&](const PngChunk& chunk) {
-    if (!isTextChunk(chunk) || !hasKey(file, chunk, key)) return true;
+    if (!isTextChunk(chunk) || !hasKey(file, chunk, key, unread)) return true;
     found = true;
     if (chunk.length > largestText) {
       reason = "its scene chunk is larger than 16 MB";
@@ -137,6 +160,10 @@
     error = reason;
     return false;
   }
+  if (!found && !unread.empty()) {  // the chunk not read may have been the scene
+    error = unread;
+    return false;
+  }
   if (!found) {
     error = std::string("a PNG without a scene (no '") + key + "' text chunk)";
     return false;
